The browser grid tests check how many thumbnails are loaded after a scroll or a resize, but mostly not which ones. A grid that skipped a visible cell and loaded one elsewhere would still give the right total. After a jump through a large category, and after the resize that widens the grid to six columns, the tests should state exactly which cells are loaded. Scrolling by less than a screen also needs coverage: the newly reached rows join those already loaded, and going back to the top changes nothing. A failure should show where the wrong cells are.

After the jump to row 100, the scrolling test checks four cells by index: 400 and 411 must be loaded, 399 and 412 must not. After that it only compares loadedCount() with 24. At the end of the category it checks cells 999 and 988 and compares the total with 36. The resize test has even less, because it compares the total with 20 and looks at no individual cell's loaded state.

A total says nothing about position. Suppose the jump loaded cell 200 by mistake and left out cell 405. The four index checks still hold, and the total is still 24, so the present lines accept a visible gap in the middle of the screen. In the resize test, a grid that loaded cells 22 to 29 instead of 12 to 19 on top of the first 12 would also give 20 and pass, although its third row and more would be missing.

What I want to compare is the set of loaded cells, in a form that is short enough to write by hand. Cells are loaded a screen at a time, so the natural form is a list of runs, each a location and a length. getArrayRange already returns a pair with that meaning, so the expected values in the fixture tests read like the ones in the range table. I add a loadedRanges() helper to the fixture. It walks the cells in order, starts a new run when a loaded cell does not directly follow the previous run, and otherwise extends that run by one.

With the helper, the correct state after the jump is {0, 12} and {400, 12}. The faulty example above gives {0, 12}, {200, 1}, {400, 5} and {406, 6}, which fails and shows both the stray cell and the gap. At the end of the category, the expected list gains {988, 12}. For the resize the expectation is the single run {0, 20}, whereas the shifted load would give {0, 12} and {22, 8}.

I considered adding more index checks around the interesting cells, as the scrolling test does now. That only covers the indexes somebody thinks of, and the category has 1000 cells. A plain list of loaded indexes would be exact as well, but 36 numbers are tedious to write and hard to read in a failure message. Runs keep the check exact and the message short. I leave the existing index checks where they are, since they name the cells at the edges of the screen, and I replace just the three totals that the runs make redundant. Each replacement implies the old total: 12 + 12 is 24, 12 + 12 + 12 is 36, and 20 is 20.

The jumps in the scrolling test land on screens that do not overlap. Scrolling by a single row is the more ordinary movement, so I give it a test of its own with 200 cells and the same 700 x 450 viewport. Row 1 puts cells 4 to 15 on screen, and together with the first 12 they make {0, 16}. Row 2 extends that to {0, 20}. A jump to row 20 then adds {80, 12} as a separate run. Returning to the top must leave both runs as they are, because those cells are loaded already and nothing is unloaded.

The helper merges runs that touch, so it cannot tell whether cells 12 to 15 came from one load or from several. That suits these tests, which are concerned with the resulting state and not with the number of load calls. With no cells loaded the list is simply empty. I keep to whole-row scroll positions: getArrayRange treats a fractional position differently, and how the page derives its row position from the scroll bar would have to be checked before I pin a half-row case there.

One detail concerns the macro. EXPECT_EQ splits its arguments at commas inside braces, so each expected list needs a pair of parentheses around it. A short alias for the list type in the fixture keeps those lines readable. The change stays inside the tests, and loadedCount() remains for the places where a total is enough.

@@ -130,6 +130,23 @@
         return loaded;
     }
 
+    // The loaded cells as runs of neighbours, each (location, length) as in getArrayRange. Screens
+    // that touch or overlap come out as one run.
+    using Ranges = std::vector<std::pair<int, int>>;
+    Ranges loadedRanges() const
+    {
+        Ranges ranges;
+        const auto &cells = page.thumShowView->viewNodes();
+        for (int i = 0; i < int(cells.size()); ++i) {
+            if (!cells[size_t(i)]->isload())
+                continue;
+            if (ranges.empty() || ranges.back().first + ranges.back().second != i)
+                ranges.emplace_back(i, 0);
+            ++ranges.back().second;
+        }
+        return ranges;
+    }
+
     // Members are destroyed in reverse order, so page goes before the parent widget it is shown
     // in, and the controller outlasts both.
     std::unique_ptr<SVAppController> app;
@@ -174,14 +191,32 @@
     EXPECT_TRUE(cells[400]->isload() && cells[411]->isload());
     EXPECT_FALSE(cells[399]->isload());
     EXPECT_FALSE(cells[412]->isload());
-    EXPECT_EQ(loadedCount(), 24);
+    EXPECT_EQ(loadedRanges(), (Ranges{{0, 12}, {400, 12}}));
 
     // The maximum is 37500 - 450 = 37050, which is row 247, so the last screen is cells 988 to
     // 999.
     bar->setValue(bar->maximum());                  // straight to the end: the last screen loads
     EXPECT_TRUE(cells[999]->isload());
     EXPECT_TRUE(cells[988]->isload());
-    EXPECT_EQ(loadedCount(), 36);
+    EXPECT_EQ(loadedRanges(), (Ranges{{0, 12}, {400, 12}, {988, 12}}));
+}
+
+// A step of one row keeps most of the screen, so its cells join the run that is already loaded.
+TEST_F(BrowserGrid, ScrollingLessThanAScreenExtendsTheLoadedRange)
+{
+    SVIphoneTreeNode *roll = addCategory(kKindCameraRoll, 200);
+    select(roll);
+    setViewport(700, 450);
+    page.handleThumPreview(roll);
+    QScrollBar *bar = page.thumScrollView->verticalScrollBar();
+    bar->setValue(150);                             // cells 4 to 15 on screen
+    EXPECT_EQ(loadedRanges(), (Ranges{{0, 16}}));
+    bar->setValue(150 * 2);                         // cells 8 to 19
+    EXPECT_EQ(loadedRanges(), (Ranges{{0, 20}}));
+    bar->setValue(150 * 20);                        // a jump starts a run of its own
+    EXPECT_EQ(loadedRanges(), (Ranges{{0, 20}, {80, 12}}));
+    bar->setValue(0);                               // back on loaded cells: nothing changes
+    EXPECT_EQ(loadedRanges(), (Ranges{{0, 20}, {80, 12}}));
 }
 
 TEST_F(BrowserGrid, ResizingRecomputesColumnsAndPlacesEveryCellAgain)
@@ -201,7 +236,7 @@
     // 30 cells in 6 columns are 5 rows of 150.
     EXPECT_EQ(page.thumDocumentView->height(), 750);
     EXPECT_EQ(page.thumShowView->viewNodes()[6]->frame().topLeft(), QPoint(15, 160));
-    EXPECT_EQ(loadedCount(), 20);
+    EXPECT_EQ(loadedRanges(), (Ranges{{0, 20}}));
     auto *film = static_cast<SVFilmNode *>(roll->fileChildren()[2].get());
     EXPECT_EQ(film->bMarked(), 1);                  // highlights went into the marks
 
